Counting a shift's workload walks the whole order list and does more work per entry than it needs. Every item of an order in progress has its status converted to upper case, even when it is already written that way. Every pending order with a valid creation time has the current time worked out again to get its age. The workload and elapsed-time lines are also assembled through short-lived strings and a list. Make this path cheaper for a store with many orders. Counts, overdue results and texts must stay exactly as they are today.

The cost that grows with the store is in shiftWorkloadStat, because it loops over the whole OrderList it is given. The notification bridge passes it the store's loaded orders, so anything done per order or per item is multiplied by the size of that list. The two text functions run on a single ShiftStat or a few strings, so they matter less. They do belong to the same path, though, and they build more temporaries than their short results need.

In the kitchen branch, each item that survives the order check goes through item.status.toUpper(), and the result is compared with "PENDING" and "PREPARING". The statuses documented for OrderItem are "PENDING", "PREPARING", "READY" and "CANCELLED", all upper case already. For those, toUpper() examines the characters and hands back another QString, only to arrive at the text it started from. The comparison could have been made on item.status directly.

The obvious replacement is a case-insensitive QString::compare, but it is not quite the same test. toUpper() maps the dotless ı to I, while case folding does not equate that letter with i, so a status containing it could be judged differently. I prefer to compare the four known statuses as they stand and fall back to toUpper() for anything else. A status such as "pending" or "Preparing" still counts, and it pays for the conversion as it does now. The common statuses are settled by plain comparisons.

In the orders branch, each pending order with a valid createdAt calls createdAt.msecsTo(now). That call checks both values and converts both to milliseconds since the epoch, and for a local QDateTime the conversion can involve finding the zone offset. The value of now does not change during the loop, so its conversion only has to happen once. I can subtract overdueOrderAge from it before the loop, which gives the latest creation time that is still overdue, and then compare each order's own epoch milliseconds with that bound.

The boundary has to survive this rearrangement. Take now at 12:00:00 and two pending orders created at 11:50:00 and 11:51:00. At present their ages are 600000 ms and 540000 ms, and the test against 600000 with >= makes only the first overdue. With the bound computed up front, it falls on 11:50:00. The first order is equal to it and passes the <= test, while the second is later and fails. Both ways the stat has a count of 2 and an overdue of 1.

An invalid now needs explicit care. msecsTo returns 0 when either side is invalid, so today such a now makes no order overdue, since 0 is below 600000. Converting an invalid QDateTime myself would give a number I should not rely on. I therefore check now.isValid() once, convert only if it holds, and require the same flag in the overdue test. An order without a valid createdAt keeps its own check, so it still counts as pending and not as overdue.

For the texts, shiftElapsedText creates a QStringList, puts up to three strings in it and joins them with " · ". Starting from the duration string and appending to it gives the same line without the list. The rule to preserve is that an empty endLabel or statText leaves no separator behind. For an elapsed time of 61 minutes, an empty end label and the workload "3 pending", the present join gives "1h 1m · 3 pending". Appending skips the empty label and gives the same text. With both strings empty, only the duration remains.

shiftWorkloadText keeps the count in a const string and forms a new string from it in whichever case applies. Letting that number be the start of the line and appending the word to it avoids the extra string. The orders case can use the same separator helper before the overdue number, so " · " is defined in one place for both functions. For a count of 3 and an overdue of 1, the English line remains "3 pending · 1 overdue". For an overdue of 0, it ends after "pending".

A more ambitious route would be OrderTally, which the order list already offers for carrying a sum from one list to the next. It needs state that lives between calls, whereas shiftWorkloadStat is a plain function of its arguments. The overdue count also depends on now, so an order can become overdue without any change to the list, and OrderTally requires a share that depends on the order alone. Reducing the work inside the loop keeps the function stateless and its signature unchanged.

Tests should pin results rather than speed. Useful cases are item statuses in lower and mixed case beside "READY" and "CANCELLED", an order aged exactly 10 minutes beside one a millisecond younger, and pending orders with an invalid createdAt or an invalid now. For the texts, each combination of empty and filled endLabel and statText is worth covering, as is the orders line with and without overdue orders. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -20,6 +20,25 @@
 constexpr TextPair overdueWord{" trễ", " overdue"};
 constexpr TextPair itemsToMake{" món cần làm", " items to make"};
 constexpr TextPair toCollect{" chưa thu tiền", " to collect"};
+
+// Stands between the parts of a notification line.
+constexpr QStringView partSeparator{u" · "};
+
+// Appends to the line itself, so that no list of parts is built first. An empty part adds nothing,
+// not even the separator.
+void appendPart(QString& line, const QString& part) {
+  if (part.isEmpty()) return;
+  line.append(partSeparator).append(part);
+}
+
+// Whether an item in this status is still to be made, whatever the case it is written in. The
+// usual statuses are compared as they stand; only another text is converted to upper case.
+bool isItemToMake(const QString& status) {
+  if (status == QLatin1String("PENDING") || status == QLatin1String("PREPARING")) return true;
+  if (status == QLatin1String("READY") || status == QLatin1String("CANCELLED")) return false;
+  const QString upper = status.toUpper();
+  return upper == QLatin1String("PENDING") || upper == QLatin1String("PREPARING");
+}
 
 std::shared_ptr<ShiftForegroundService> buildShiftForegroundService(platform::Ref) {
   return std::make_shared<ShiftForegroundService>();
@@ -47,10 +66,9 @@
         continue;
       }
       for (const OrderItem& item : order.items) {
-        const QString status = item.status.toUpper();
         // Quantities are summed, not item lines: two items of 2 and 3 give 5. The sum is kept in
         // qint64 and narrowed to the stat's int by clampedCount on return.
-        if (status == QLatin1String("PENDING") || status == QLatin1String("PREPARING")) count = saturatingAdd(count, item.quantity);
+        if (isItemToMake(item.status)) count = saturatingAdd(count, item.quantity);
       }
     }
     return {ShiftStatKind::kitchen, clampedCount(count), 0};
@@ -58,13 +76,17 @@
   if (permissions.contains(QStringLiteral("orders"))) {
     int count = 0;
     int overdue = 0;
-    const qint64 overdueMs = std::chrono::milliseconds(overdueOrderAge).count();
+    // now is converted once for the whole list, not again for each pending order.
+    const bool hasNow = now.isValid();
+    const qint64 latestOverdueMs =
+        hasNow ? now.toMSecsSinceEpoch() - std::chrono::milliseconds(overdueOrderAge).count() : 0;
     for (const Order& order : orders) {
       if (order.status != QLatin1String("PENDING")) continue;
       ++count;
       // The limit of 10 minutes is 600000 ms, and an order of exactly that age is overdue. One
-      // without a valid creation time still counts as pending but never as overdue.
-      if (order.createdAt.isValid() && order.createdAt.msecsTo(now) >= overdueMs) ++overdue;
+      // without a valid creation time still counts as pending but never as overdue, and without a
+      // valid now no order is overdue.
+      if (hasNow && order.createdAt.isValid() && order.createdAt.toMSecsSinceEpoch() <= latestOverdueMs) ++overdue;
     }
     return {ShiftStatKind::orders, count, overdue};
   }
@@ -82,17 +104,20 @@
 
 QString shiftWorkloadText(const AppLocalizations& l10n, const ShiftStat& stat) {
   if (stat.kind == ShiftStatKind::none || stat.count == 0) return {};
-  const QString count = QString::number(stat.count);
+  QString line = QString::number(stat.count);
   switch (stat.kind) {
     case ShiftStatKind::orders:
-      if (stat.overdue < 1) return count + l10n.text(pendingWord);
-      return count + l10n.text(pendingWord) + QStringLiteral(" · ") + QString::number(stat.overdue) +
-             l10n.text(overdueWord);
-    case ShiftStatKind::kitchen: return count + l10n.text(itemsToMake);
-    case ShiftStatKind::payments: return count + l10n.text(toCollect);
-    case ShiftStatKind::none: break;
+      line += l10n.text(pendingWord);
+      if (stat.overdue > 0) {
+        appendPart(line, QString::number(stat.overdue));
+        line += l10n.text(overdueWord);
+      }
+      break;
+    case ShiftStatKind::kitchen: line += l10n.text(itemsToMake); break;
+    case ShiftStatKind::payments: line += l10n.text(toCollect); break;
+    case ShiftStatKind::none: return {};
   }
-  return {};
+  return line;
 }
 
 std::optional<QDateTime> currentShiftEnd(const QList<ShiftAssignment>& assignments, const QDateTime& now) {
@@ -113,10 +138,10 @@
 
 QString shiftElapsedText(const QDateTime& now, const QDateTime& since, const QString& endLabel,
                          const QString& statText) {
-  QStringList parts{shiftDurationText(std::chrono::milliseconds(since.msecsTo(now)))};
-  if (!endLabel.isEmpty()) parts << endLabel;
-  if (!statText.isEmpty()) parts << statText;
-  return parts.join(QStringLiteral(" · "));
+  QString line = shiftDurationText(std::chrono::milliseconds(since.msecsTo(now)));
+  appendPart(line, endLabel);
+  appendPart(line, statText);
+  return line;
 }
 
 // A content with a shift changes only last_; the service is not called for it.
